When the database fails while the basket is being read, the basket code treats the failure as a valid answer. The duplicate check then reports the product as absent, so promptForBarcode and promptForProduct open a quantity prompt for something that may already be in the basket. A read of the basket rows that breaks off partway returns the rows fetched so far as if they were the whole basket. In these cases the caller should get an error refusal carrying the database's own text, because a wrong basket leads to a wrong total. contains() should keep its plain yes or no answer.

The duplicate check in contains() folds three outcomes into one bool. If m_contains.on() returns null, it returns false. If exec() fails, found is false because of the short circuit, and if next() finds no row, found is false as well. Only the last of these means that the product is absent. The reason for a failed prepare is even written into the local error string, and then nobody reads it.

That would be harmless if the answer were only a hint, but promptForBarcode and promptForProduct both rely on it to refuse a second row for the same product. Suppose code "1001" is already in this till's basket and the SELECT fails. Under the present lines contains("1001") gives false, and promptForProduct goes on to return a normal prompt. The quantity dialog later passes its prompt to confirm(), so the cashier types a quantity for a product that should have been refused. Whether the table then rejects the second row depends on its constraints, which still have to be checked. Even if it does, the cashier probably sees only a general add failure at a later step, not the real cause.

The end of lines() has the same weakness. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the function returns the list right after the loop without asking which it was. With three rows of 10 yuan each and a failure after the second, the caller gets a successful result holding two rows. Callers feed that list to Basket::total, so they would work with 20 where the basket holds 30. Once lastError() is checked after the loop, the same case returns an error refusal with the database's text, and no shortened list gets out.

For the duplicate check I need a result with three outcomes: found, not found, and could not be read. Result<bool> already expresses that, and the two prompt functions already return a Result, so a Refusal passes straight through. Changing the return type of contains() would be the obvious alternative, but it is a public member declared in the header, and code that treats it as a bool has to keep compiling. I therefore move the query into a file-local function that receives the KeptQuery and the connection, and contains() becomes a thin wrapper that uses valueOr(false). m_contains is mutable, so the const members can still hand it over, and the statement is still prepared once and kept.

The order inside that function matters. finish() has to run on every path after execution so that the kept statement can be bound again, but on an active query it also resets the last error. I copy lastError() before calling finish() and decide afterwards. I also keep the result of exec() on its own, so that a failed execution counts as a failure even if a driver were to leave the error empty.

Result<bool> has one trap: its conversion to bool says whether the read worked, not whether the row exists. Both prompt functions therefore test !present first and return present.refusal(), and only then look at *present. For "1001" with a working database, *present is true and the existing duplicate refusals apply, with their texts and focus as they are. For a product that is not in the basket, *present is false and promptFor is reached as before.

I give the new refusals the plain database text through Refusal::error, with no focus field. Focusing the barcode field would suggest that the cashier mistyped something, and the duplicate message would claim something that nobody has established. The cashier can simply try again once the database answers.

A test should make the basket table unreadable, for example by renaming it on a test connection, and check that promptForProduct returns isError() with a message that is not empty, while contains() still returns false. With the table back in place, the same Basket should refuse a duplicate and accept a new product, which pins down that the kept statement recovers. A fetch that fails halfway through lines() is harder to provoke with a real SQLite file and probably needs a stub driver, so at the least an ordinary basket and an empty one should still read successfully.

@@ -125,6 +125,11 @@
         line.unitPrice = Money::fromColumn(query.value(5));
         lines.append(line);
     }
+    // next() returns false after a failure as well as after the last row, so a read that broke off
+    // is told apart here rather than returned as a shorter basket.
+    if (query.lastError().isValid()) {
+        return Refusal::error(query.lastError().text());
+    }
     return lines;
 }
 
@@ -139,24 +144,41 @@
     return sum.rounded(2);
 }
 
-bool Basket::contains(const QString& code) const
+namespace {
+
+// Whether this till's basket has a row for the code, or an error with the database's own text when
+// that could not be read.
+Result<bool> findRow(KeptQuery& kept, const QSqlDatabase& db, const QString& code)
 {
     QString error;
     // A kept prepared statement, so repeated scans at the till do not prepare it again.
-    QSqlQuery* query = m_contains.on(
-        m_db, QStringLiteral("SELECT 1 FROM ConsumerTempTable WHERE TillName = ? AND ProCode = ?"),
+    QSqlQuery* query = kept.on(
+        db, QStringLiteral("SELECT 1 FROM ConsumerTempTable WHERE TillName = ? AND ProCode = ?"),
         &error);
-    // If the statement cannot be prepared, or the exec fails, the answer is false, as if the
-    // product were absent.
     if (query == nullptr) {
-        return false;
-    }
-    query->addBindValue(Database::tillName(m_db));
+        return Refusal::error(error);
+    }
+    query->addBindValue(Database::tillName(db));
     query->addBindValue(code);
-    const bool found = query->exec() && query->next();
+    const bool ran = query->exec();
+    const bool found = ran && query->next();
+    // Copied first, because finish() resets the last error.
+    const QSqlError failure = query->lastError();
     // Releases the result set, so the kept query can be bound and run again on the next call.
     query->finish();
+    if (!ran || failure.isValid()) {
+        return Refusal::error(failure.text());
+    }
     return found;
+}
+
+}  // namespace
+
+bool Basket::contains(const QString& code) const
+{
+    // A plain yes or no: a basket that cannot be read answers false. The prompts use findRow()
+    // itself, so that they can report the failure.
+    return findRow(m_contains, m_db, code).valueOr(false);
 }
 
 Result<QuantityPrompt> Basket::promptForBarcode(const QString& barcode, bool memberMode,
@@ -175,7 +197,11 @@
     }
     // The duplicate check uses the product's code, not the scanned barcode, because basket rows
     // are keyed by ProCode.
-    if (contains(product->code)) {
+    const Result<bool> present = findRow(m_contains, m_db, product->code);
+    if (!present) {
+        return present.refusal();
+    }
+    if (*present) {
         return Refusal::refused(QStringLiteral("该商品已添加, 不能重复添加!"), Field::Barcode,
                                 MessageMs);
     }
@@ -185,7 +211,11 @@
 Result<QuantityPrompt> Basket::promptForProduct(const Product& product, bool memberMode,
                                                 bool inventoryOverrun) const
 {
-    if (contains(product.code)) {
+    const Result<bool> present = findRow(m_contains, m_db, product.code);
+    if (!present) {
+        return present.refusal();
+    }
+    if (*present) {
         // No field is focused, since the product comes from the picker rather than from a typed
         // field.
         return Refusal::refused(QStringLiteral("该商品已存在, 不能重复添加!"), Refusal::NoField,
